The fast line sweep gathers the pixel hits of all its lines into one list and sorts that list before it paints anything. The order decides which colour shows where differently coloured lines meet. When every line in the call has the same colour, or there is a single line, the order cannot show, yet the sweep still builds and sorts the list. In that case the sweep should paint without holding and ordering the hits of all lines. The resulting pixels, the order for lines of different colours and the Overflow error must stay as they are.

At present `CollectHits` searches each line in turn and appends its hits to one vector of `LineHit`, each tagged with the line's place in the list. `FastSweep` then sorts that vector and calls `SetPixel` for each entry. The sort exists for one purpose: where two lines reach the same pixel, the dot that the plain sweep sets last must be the one that shows. That matters only when the competing dots have different colours.

With one colour, any order of the same `SetPixel` calls gives the same raster. This also holds when a dot is a square of several pixels, because overlapping squares of one colour leave the same colour whichever comes last. So the combined vector and the sort do no useful work there. A call with a single line is the simplest such case, and its hits probably come out of the finder in sweep order anyway, so the sort has nothing to rearrange.

Take one line with colour 0x0000FF. Today each of its hits becomes a `LineHit` with `line` equal to 0, the vector is sorted by `hit.last`, and every pixel is then set to 0x0000FF. Under the new lines the colour check succeeds, and each hit goes straight to `SetPixel` with 0x0000FF. Two lines that both have 0x0000FF and cross at a pixel are handled alike: the pixel is set twice to the same value, and no list spanning both lines is kept.

Now take line 0 with 0x0000FF and line 1 with 0xFF0000, sharing a pixel that line 0 last hits at index 5 of a run and line 1 at index 3 of the same run. The sorted order paints line 1 first and line 0 second, so 0x0000FF shows. Painting line by line would leave 0xFF0000, which is wrong. Mixed colours therefore have to keep the collecting and sorting path, and I keep it with the same comparison and the same painting loop.

I want one search serving both paths, not a second copy of the sampling code, which has to stay in step with how the dots are really placed. So I turn `CollectHits` into `ForEachHit`, a template that takes a callable and passes it each hit together with the line's index. The one-colour path gives it a lambda that sets the pixel, and the other path gives it a lambda that fills the vector. The small `hits` buffer for one line stays inside the search, so only the list across all lines disappears. A template avoids the indirect call of a `std::function` and suits the way the finder already takes its sampling lambda.

I also considered merging the lines' hits instead of sorting them, since each line's hits are probably ordered already. That would help mixed colours a little, but it would still hold every hit when the order is irrelevant, and it needs more code. Comparing colours is a single short pass over the list. The comparison uses the whole `Colour` value, so two values that differ at all take the ordered path, which is always correct. `lines.front()` is safe because `FastSweep` returns early on an empty list.

Overflow needs care, because what was drawn before the error has to remain. The last step to paint is still the one before `stop`, or the final step when there is no stop, and I compute it once ahead of the branch so that both paths share it. The throw still follows the painting in both cases. Painting during the search is harmless as well: a line's search fills its buffer before any of its hits is handed on, and the search takes only the raster's dimensions and twips per pixel, never its pixel contents.

A test should compare the fast sweep with the plain one for a single line, for two crossing lines of one colour, and for the same two lines in different colours with the list in both orders. It should repeat the one-colour case with a dot size above 1, and with a line that overflows partway, checking both the pixels and the error. The two new standard includes only name what the file now uses directly, `std::size_t` and `std::span`.

@@ -1,7 +1,9 @@
 #include "geometry/sweep/FastSweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/numbers/RuntimeError.h"
@@ -37,6 +39,13 @@
   return overflowing;
 }
 
+// Whether all the lines (at least one) have the same colour: the order in
+// which their dots are set then does not show, whatever the dot size.
+bool OneColour(std::span<const TracedLine> lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const TracedLine& line) { return line.colour == lines.front().colour; });
+}
+
 // A hit of one line, ordered as the plain sweep sets its dots: by step, and
 // within a step by the line's place in the list.
 struct LineHit {
@@ -48,8 +57,12 @@
   }
 };
 
-void CollectHits(const RasterSurface& raster, const SweepPositions& positions, SweepPosition last, double fullScale,
-                 double scale, std::span<const TracedLine> lines, std::vector<LineHit>& out) {
+// Calls visit(hit, line) for every hit up to the step `last`, one line after
+// the other; `line` is the line's place in the list. The search never reads
+// the raster's pixels, so visit may paint them.
+template <typename VisitFn>
+void ForEachHit(const RasterSurface& raster, const SweepPositions& positions, SweepPosition last, double fullScale,
+                double scale, std::span<const TracedLine> lines, VisitFn visit) {
   const double twipsPerPixel = raster.TwipsPerPixel();
   const SweepCellEdges columns(twipsPerPixel, raster.Width());
   const SweepCellEdges rows(twipsPerPixel, raster.Height());
@@ -68,7 +81,7 @@
     hits.clear();
     SweepHitFinder(positions, columns, rows, raster.Width(), raster.Height(), sampleAt)
         .Find(positions.First(), last, hits);
-    for (const SweepHit& hit : hits) out.push_back({hit, i});
+    for (const SweepHit& hit : hits) visit(hit, i);
   }
 }
 
@@ -89,11 +102,21 @@
     if (overflow && (!stop || *overflow < *stop)) stop = overflow;
   }
 
-  std::vector<LineHit> hits;
-  CollectHits(raster, positions, stop ? positions.Before(*stop) : positions.Last(), fullScale, scale, lines, hits);
-  // Painted in the plain sweep's order, the last dot to reach a pixel shows.
-  std::sort(hits.begin(), hits.end());
-  for (const LineHit& h : hits) raster.SetPixel(h.hit.cell.column, h.hit.cell.row, lines[h.line].colour);
+  const SweepPosition last = stop ? positions.Before(*stop) : positions.Last();
+  if (OneColour(lines)) {
+    // No order to keep: each line is painted as soon as it is searched.
+    const Colour colour = lines.front().colour;
+    ForEachHit(raster, positions, last, fullScale, scale, lines, [&](const SweepHit& hit, std::size_t) {
+      raster.SetPixel(hit.cell.column, hit.cell.row, colour);
+    });
+  } else {
+    std::vector<LineHit> hits;
+    ForEachHit(raster, positions, last, fullScale, scale, lines,
+               [&](const SweepHit& hit, std::size_t line) { hits.push_back({hit, line}); });
+    // Painted in the plain sweep's order, the last dot to reach a pixel shows.
+    std::sort(hits.begin(), hits.end());
+    for (const LineHit& h : hits) raster.SetPixel(h.hit.cell.column, h.hit.cell.row, lines[h.line].colour);
+  }
 
   if (stop) throw RuntimeError(ErrorCode::Overflow);
 }
